The session tests exercise only full saves. A session can also write just its settings to a file, and that operation promises three things: it makes no backup, it does not register the file in the saved-task list, and it leaves the session's own file name alone. None of this is tested, so a slip could overwrite a backup or make unsaved work look saved.

Please cover settings-only writes for key order, backups, registration, other sections, the blank and changed states, and reopening. Existing checks must stay as they are.

TTaskSession offers two ways to write a session. SaveToFile remembers the file name, backs up the previous file and registers the name in the saved-task list, and then the settings are written. SaveSettings writes the settings only, and its header promises no backup, no registration and an unchanged FileName. The present tests go through SaveToFile each time, so the second half of that contract rests on a comment in the header.

The gap matters because SaveToFile in TConvertSession is documented as the base steps followed by SaveSettings. The two operations therefore share the writing code, and a change that moves one step across the boundary is easy to make. If the backup step slipped into SaveSettings, every existing check on SaveToFile would probably still pass, while a settings-only write would start to replace the user's last good backup.

The file name is the other sensitive part. GetDisplayName returns FileName when it is set, and IsChanged treats a session without one as never saved. If SaveSettings set FileName, a session that nobody had saved would stop being blank and would look unchanged. That is the most harmful mistake here, because it would hide unsaved work, so I want a check on it after every settings-only write.

Because those promises apply to every call, I put them in one helper next to Keys, named SaveSettingsOnly. It notes the session's FileName, whether a .bak file exists and what it holds, then calls SaveSettings and compares all three. Each test that uses the helper adds only what is particular to its own situation. Repeating the comparisons in each test would be longer and easier to leave incomplete.

The helper compares the backup before and after instead of expecting it to be absent. A session's own file may already have a .bak from an earlier full save, and the right outcome there is that the old copy stays untouched. Checking both existence and bytes is deliberate: ReadWholeFile returns an empty text for a missing file, so bytes alone would not tell a missing backup from an empty one. A SCOPED_TRACE with the file name shows which call failed.

I considered a single new test holding everything. The existing tests, however, already prepare the interesting situations: a registered file with a backup, several kinds of earlier content, a foreign section, and a session edited after its save. Putting the settings-only check beside the full save shows the difference between the two in the same setting. Only the never-saved session needs a test of its own, since it has a longer story to tell.

In the test with the saved-task store, the present lines end with one entry in the store, and both FileName and the display name equal to file. I then write the settings to copy.uld. The expected result is the same key names in the same order as keys, a store that still counts 1, and no entry for the copy. Comparing key names is enough, because the aim is to show that the same models write in the same order.

The same test then sets ErrorsToAllow to 9 and writes the settings over the session's own file. The file must read back "9", while the .bak must still equal first, the text that the last full save preserved. A backup step in SaveSettings would replace that text with the newer contents of the file, so this is the case where such a mistake would cost the user something.

The backup test runs through a table of earlier contents. Take the entry "a note": today the full save must leave a .bak that holds exactly "a note". With the new lines, the same text goes into settings.uld, SaveSettings runs on it, and no .bak may exist afterwards. The key names in both files must agree, which also guards against a check that passes because nothing was written. For the blank contents neither way makes a backup, so those entries confirm only the keys.

Other sections need their own check because SaveSettings can be called on a file that also holds connection details. After the full save in that test, I set ErrorsToAllow to 3 and write the settings again. The Convert section must then read "3", and TargetDB must still list DBType and Database, in that order, with the values SQLite and /tmp/x.db. Changing a setting first proves that the second write really happened.

The changed state depends on which file receives the settings. The present test ends with the table renamed to "other" and IsChanged true. Writing the settings to b.uld must leave it true, because a.uld still holds the older table name. Writing them to a.uld must make it false, because IsChanged loads the saved file and compares it with the session. Both results follow from that documented comparison, and neither needs a flag.

The new test starts with a session that has no file name and an empty store attached through SetMRUList. After a settings-only write the file holds the default error limit "50", yet the session is still blank and changed, and the store counts 0. Once the source is orders and the table is t_orders, the session is no longer blank, but it stays changed after another write. Its display name is still the description, "From : orders\r\nTo : t_orders". A full save of the same file then registers it, backs up the settings text and clears the changed state.

Finally, a file that holds only settings should be a complete session file. The reopening test therefore writes them to settings.uls and opens that file through the factory. The opened session must be SameAs the original, have 3 items, carry the name settings.uls and count as unchanged. The helper meanwhile confirms that the original session keeps its own name. This would catch a model that SaveToFile wrote but SaveSettings forgot.

The existing expectations stay as they are, and the additions use only declared members, TIniFile, the test file helpers and the standard library. I avoid comparing whole files between the two ways of saving, since key names and selected values pin down the contract without fixing the layout of the text more tightly than necessary. The extra files all go into each test's temporary folder, so nothing else has to change or be cleaned up.

@@ -32,6 +32,20 @@
     // ReadSection fills the list with key names only, so Lines() gives names without values.
     TIniFile(fileName).ReadSection(section, keys);
     return keys.Lines();
+}
+
+// Writes only the settings into fileName and checks what every such write leaves alone: the
+// session's own file name, and the backup beside fileName, whether there is one or not.
+void SaveSettingsOnly(TConvertSession& session, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const std::string ownName = session.FileName;
+    const std::string backup = fileName + ".bak";
+    const bool hadBackup = std::filesystem::exists(backup);
+    const std::string backupText = test::ReadWholeFile(backup);
+    session.SaveSettings(fileName);
+    EXPECT_EQ(session.FileName, ownName);
+    EXPECT_EQ(std::filesystem::exists(backup), hadBackup);
+    EXPECT_EQ(test::ReadWholeFile(backup), backupText);
 }
 
 TEST(SessionObjectFactory, RegistersTheFourKinds) {
@@ -187,6 +201,19 @@
     EXPECT_EQ(store.Get(0), file);
     EXPECT_EQ(session->FileName, file);
     EXPECT_EQ(session->GetDisplayName(), file);
+
+    // The settings alone go into another file with the same keys, and that file is not registered.
+    const std::string copy = dir.File("copy.uld");
+    SaveSettingsOnly(*session, copy);
+    EXPECT_EQ(Keys(copy), keys);
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_FALSE(store.Contains(copy));
+    // Over the session's own file they replace the value but not the backup of the last full save.
+    session->MiscOptions().ErrorsToAllow = 9;
+    SaveSettingsOnly(*session, file);
+    EXPECT_EQ(TIniFile(file).ReadString("Convert", "ErrorsToAllow", ""), "9");
+    EXPECT_EQ(test::ReadWholeFile(file + ".bak"), first);
+    EXPECT_EQ(store.Count(), 1u);
 }
 
 // What stood in the file before the save: the save dialog's new file (a line break), an empty
@@ -215,6 +242,12 @@
         if (c.Backup) {
             EXPECT_EQ(test::ReadWholeFile(file + ".bak"), c.Before);
         }
+        // The settings alone, written over the same content, never make a backup.
+        const std::string settingsFile = dir.File("settings.uld");
+        test::WriteWholeFile(settingsFile, c.Before);
+        SaveSettingsOnly(*session, settingsFile);
+        EXPECT_FALSE(std::filesystem::exists(settingsFile + ".bak")) << "[" << c.Before << "]";
+        EXPECT_EQ(Keys(settingsFile), Keys(file)) << "[" << c.Before << "]";
     }
 }
 
@@ -226,6 +259,14 @@
     auto session = NewSession(scope.Factory, "MongoCollectionToTable");
     // The save rewrites the Convert section but keeps the keys of the TargetDB section.
     session->SaveToFile(file);
+    EXPECT_EQ(TIniFile(file).ReadString("TargetDB", "DBType", ""), "SQLite");
+    EXPECT_EQ(TIniFile(file).ReadString("TargetDB", "Database", ""), "/tmp/x.db");
+
+    // So does writing only the settings; the changed limit shows that they were written.
+    session->MiscOptions().ErrorsToAllow = 3;
+    SaveSettingsOnly(*session, file);
+    EXPECT_EQ(TIniFile(file).ReadString("Convert", "ErrorsToAllow", ""), "3");
+    EXPECT_EQ(Keys(file, "TargetDB"), (std::vector<std::string>{"DBType", "Database"}));
     EXPECT_EQ(TIniFile(file).ReadString("TargetDB", "DBType", ""), "SQLite");
     EXPECT_EQ(TIniFile(file).ReadString("TargetDB", "Database", ""), "/tmp/x.db");
 }
@@ -268,6 +309,42 @@
     dest->Table = "other";
     // Any edit after the save makes it changed again.
     EXPECT_TRUE(session->IsChanged());
+    // Settings written to another file leave the saved file out of date; written to the saved file
+    // they bring it up to date.
+    SaveSettingsOnly(*session, dir.File("b.uld"));
+    EXPECT_TRUE(session->IsChanged());
+    SaveSettingsOnly(*session, dir.File("a.uld"));
+    EXPECT_FALSE(session->IsChanged());
+}
+
+TEST(ConvertSession, WritingOnlyTheSettingsIsNotASave) {
+    TTestFactoryScope scope;
+    test::TTempDir dir;
+    TMRUListFileStore store(dir.File("saved_tasks.txt"), 5, false);
+    auto session = NewSession(scope.Factory, "MongoCollectionToTable");
+    session->SetMRUList(&store);
+    const std::string file = dir.File("settings.uld");
+    SaveSettingsOnly(*session, file);
+    EXPECT_EQ(TIniFile(file).ReadString("Convert", "ErrorsToAllow", ""), "50");
+    // The file is written, yet the session is as blank and as unsaved as before.
+    EXPECT_TRUE(session->IsBlank());
+    EXPECT_TRUE(session->IsChanged());
+    EXPECT_EQ(store.Count(), 0u);
+
+    session->SourceSet().SourceOptions()->SetItemName("orders");
+    static_cast<test::TTestDestOptions*>(session->DestSet().DestOptions())->Table = "t_orders";
+    SaveSettingsOnly(*session, file);
+    EXPECT_FALSE(session->IsBlank());
+    EXPECT_TRUE(session->IsChanged());
+    EXPECT_EQ(session->GetDisplayName(), "From : orders\r\nTo : t_orders");
+
+    // A full save of the same file does all that the settings-only writes left out.
+    const std::string settings = test::ReadWholeFile(file);
+    session->SaveToFile(file);
+    EXPECT_EQ(test::ReadWholeFile(file + ".bak"), settings);
+    EXPECT_TRUE(store.Contains(file));
+    EXPECT_EQ(session->GetDisplayName(), file);
+    EXPECT_FALSE(session->IsChanged());
 }
 
 TEST(ConvertSession, OpensByContentOrByExtension) {
@@ -325,6 +402,15 @@
     EXPECT_EQ(reopened->RowsSelectOptions().SkipRows, 5000000000LL);
     // A freshly opened session counts as unchanged.
     EXPECT_FALSE(reopened->IsChanged());
+
+    // A file that holds only the settings opens as the same session, under its own name.
+    const std::string settingsFile = dir.File("settings.uls");
+    SaveSettingsOnly(*session, settingsFile);
+    auto fromSettings = scope.Factory.OpenConvertSession(settingsFile);
+    EXPECT_TRUE(fromSettings->SameAs(*session));
+    EXPECT_EQ(fromSettings->GetItemCount(), 3);
+    EXPECT_EQ(fromSettings->FileName, settingsFile);
+    EXPECT_FALSE(fromSettings->IsChanged());
 }
 
 }  // namespace
